The start-up cleanup of a current-bundle folder looks up the previous bundle and its recorded location twice: once to move it back, then again to decide whether the folder may go. The two checks must be kept in step by hand. Make that one decision based on a single lookup, with the same bundles restored and the same folders kept or removed as today.

For a folder with `current_folder_prefix`, the loop calls `put_back_previous_bundle` and then `previous_bundle_kept`. Both begin with `fstatat` on `backup_name`, and both then call `recorded_bundle`. The first function returns `void`, so the loop learns nothing about whether the move happened. The second function has to find that out by looking at the folder again. The rule for a previous bundle is therefore spread over two functions and a call order that only the loop knows.

I want one function, `settle_previous_bundle`, that does the lookup once and gives the answer the loop needs: whether the folder has to stay. `put_back_previous_bundle` then takes the bundle path that was already read and returns `true` only when the rename succeeded. Moving the two `fstatat` calls into a small shared helper would shorten the text, but the status and the record would still be fetched twice. Passing the looked-up values to both existing functions would not be enough either, because the second one would still need a fresh `fstatat` to notice a successful move. A returned result says it directly.

Take a folder holding a `current_app` directory with a record of `/srv/apps/Demo.app`, where `/srv/apps` exists and has no such entry. Today the first function stats `current_app`, reads the record and renames the directory. `previous_bundle_kept` then stats `current_app` again, gets a failure and returns `false`, so the loop goes on to `remove_below`. With the new code there is one stat and one read, the rename makes `put_back_previous_bundle` return `true`, and `settle_previous_bundle` returns `false`. For a `current_app` without a record, both functions look it up today, and `!bundle` finally gives `true`. The new function returns `true` at its first check of `bundle`, and the loop still continues to the next entry.

The conditions do differ slightly between the two functions, and that difference has to survive. Moving back requires `S_ISDIR`, while keeping applies to an entry of any type. The directory test therefore guards only the attempt to move, and anything else falls through to the `Contents/Info.plist` check. An attempt that fails, because the parent does not open, the place is occupied or the rename is refused, also falls through to that check. The `EINVAL` fallback to `renameat` stays, and so does the `fsync` of the parent after a successful move, whose result is still ignored. A folder without `current_app` still gives `false`.

Nothing changes for callers of `remove_unfinished_installs`, since both functions being reshaped are internal to this file. The interrupted-install tests already go through that public function, and they should pass untouched. They ought to pin down four outcomes: an empty place gets its bundle back and the folder goes, a missing record keeps the folder, a bundle already in place lets the folder go, and an occupied place without a regular `Info.plist` keeps it. I still have to check that each of these is covered.

@@ -45,35 +45,35 @@
 
 // Ended between the fallback's two moves, an install leaves the bundle's
 // place empty and the previous bundle here, the only copy: it goes back, and
-// only into a place that is still empty, through no link.
-void put_back_previous_bundle(int folder) {
-  struct stat backup {};
-  if (fstatat(folder, std::string(backup_name).c_str(), &backup, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(backup.st_mode))
-    return;
-  auto bundle = recorded_bundle(folder);
-  if (!bundle) return;
-  auto parent = platform::open_no_links(bundle->parent_path().string(), O_RDONLY | O_DIRECTORY);
-  if (!parent) return;
-  const std::string name = bundle->filename().string();
+// only into a place that is still empty, through no link. Gives whether it went.
+bool put_back_previous_bundle(int folder, const fs::path& bundle) {
+  auto parent = platform::open_no_links(bundle.parent_path().string(), O_RDONLY | O_DIRECTORY);
+  if (!parent) return false;
+  const std::string name = bundle.filename().string();
   struct stat place {};
-  if (fstatat(parent->get(), name.c_str(), &place, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) return;
+  if (fstatat(parent->get(), name.c_str(), &place, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) return false;
   const std::string from(backup_name);
   int moved = renameat2(folder, from.c_str(), parent->get(), name.c_str(), RENAME_NOREPLACE);
   // A file system without the flag: the place was empty a moment ago, and a
   // rename never replaces anything but an empty folder.
   if (moved != 0 && errno == EINVAL) moved = renameat(folder, from.c_str(), parent->get(), name.c_str());
-  if (moved == 0) fsync(parent->get());
+  if (moved != 0) return false;
+  fsync(parent->get());
+  return true;
 }
 
-// A previous bundle may go only once its bundle is back in place: ended
+// Puts a previous bundle back where it can go, and gives whether `folder` must
+// stay for one. It may go only once its bundle is back in place: ended
 // between the install's two moves, it is the only copy; one the install
 // reported left here has no record.
-bool previous_bundle_kept(int folder) {
+bool settle_previous_bundle(int folder) {
   struct stat backup {};
   if (fstatat(folder, std::string(backup_name).c_str(), &backup, AT_SYMLINK_NOFOLLOW) != 0) return false;
   auto bundle = recorded_bundle(folder);
+  if (!bundle) return true;
+  if (S_ISDIR(backup.st_mode) && put_back_previous_bundle(folder, *bundle)) return false;
   struct stat plist {};
-  return !bundle || lstat((*bundle / "Contents/Info.plist").c_str(), &plist) != 0 || !S_ISREG(plist.st_mode);
+  return lstat((*bundle / "Contents/Info.plist").c_str(), &plist) != 0 || !S_ISREG(plist.st_mode);
 }
 
 // Whether the open folder `name` in `place` is this person's own and still
@@ -110,10 +110,7 @@
       // Locked: an install of a host still running holds it.
       if (!folder || flock(folder.get(), LOCK_EX | LOCK_NB) != 0) continue;
       if (!own_listed_folder(place_fd.get(), name, folder.get())) continue;
-      if (install_folder_name(name, current_folder_prefix)) {
-        put_back_previous_bundle(folder.get());
-        if (previous_bundle_kept(folder.get())) continue;
-      }
+      if (install_folder_name(name, current_folder_prefix) && settle_previous_bundle(folder.get())) continue;
       if (platform::remove_below(folder.get()) == 0 && unlinkat(place_fd.get(), name, AT_REMOVEDIR) == 0)
         removed.push_back(place / name);
     }
